The .xlsx reader looks for the workbook and the shared strings only at their usual paths in the package. It recognises a sheet's relationship id only under the prefix `r`, and it does not resolve `.` or `..` in a relationship target. Valid files laid out differently are refused as damaged, or the wrong worksheet is imported without warning. Find the workbook, its shared strings and its first sheet through the relationships that the package declares, and keep the usual paths as a fallback, so files that follow them still import. A relationships part that cannot be read makes the file damaged.

An .xlsx file is a package in which parts refer to each other through relationships, and the names of the parts are the writer's choice. The present code follows that idea for one step only. `firstSheetPath` opens `xl/workbook.xml` by a fixed name, takes a relation id from the first `<sheet>` that has one, and looks the id up in `xl/_rels/workbook.xml.rels`. `sharedStrings` does not consult relationships at all and checks only for `xl/sharedStrings.xml`.

The fixed names mostly work because the common spreadsheet programs use them. A writer that stores the workbook as `xl/book.xml` and says so in `_rels/.rels` still produces a valid package, but the reader never asks for that name. Shared strings stored elsewhere fail in a less obvious way. The list stays empty, and as the comment in `sharedStrings` says, any cell of type "s" is then refused as damaged because every index is out of range.

The prefix test is the worst of the weaknesses, because it can give a wrong result without any refusal. The loop accepts an attribute named `id` only when its prefix is literally `r`. In XML the prefix is arbitrary and the namespace it is bound to carries the meaning. When no sheet has the prefix `r`, `relation` stays empty and the function returns `xl/worksheets/sheet1.xml`, whichever sheet the workbook lists first.

Take a workbook that binds the relationships namespace to the prefix `rel`, and whose first sheet carries `rel:id="rId3"` with the target `worksheets/sheet3.xml`. Today the id is not recognised, so the path is `xl/worksheets/sheet1.xml`. If that part exists, the operator gets the columns of another sheet. With the new lines `relation` becomes `rId3`, the relationship is found, and the path is `xl/worksheets/sheet3.xml`.

This matters to the import window, because it fills its column list from `sheet.heads()` and the import plan is built from the same heads. A wrong sheet therefore shows up as odd columns at best. At worst the heads are the same and the rows are wrong, and then nothing warns the operator.

Target resolution is the third gap. The present code either drops a leading slash or puts `xl/` in front of the target. For the target `../xl/worksheets/sheet1.xml` it builds `xl/../xl/worksheets/sheet1.xml`, which is not the name of any entry that a normal package would hold. With the new `partPath`, the source `xl/workbook.xml` contributes the folder `xl`, the `..` removes it, and the remaining segments give `xl/worksheets/sheet1.xml`.

I put the lookup into one function, `relatedPart`, which takes the source part and a predicate over the attributes of a `Relationship`. It derives the name of the relationships part from the source: an empty source gives `_rels/.rels`, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`. The sheet is matched by `Id`, while the workbook and the shared strings are matched by `Type`, so a predicate suits both better than two copies of the loop.

I could instead read each relationships part once into a list and search that list. That would save a second pass over the workbook's relationships, but it would keep every entry of a file whose contents are not trusted. Streaming keeps only the path that is found. These parts are normally tiny, so I accept reading one of them twice.

For the types I compare only the end of the value, `/officeDocument` and `/sharedStrings`. The transitional and strict variants of the format use different base names for the same relationship but end alike, so one test covers both. The sheet id is handled the same way: an `id` attribute counts when its namespace ends in `/relationships`. I keep the old `r` prefix as an alternative, so a loosely written workbook that is accepted today continues to be accepted.

The fallbacks need some care. For the workbook and the shared strings, `partOfType` uses the related part only if the package really contains it, and otherwise returns the usual path. Today these two are read from the usual path whatever the relationships say, so a file with a dangling or missing relationship must keep working. When the shared strings are in neither place, `sharedStrings` still returns an empty list.

The sheet gets no such check. If a matching relationship names a part that is absent, the path is returned as it is, and the later parse probably refuses it as damaged, just as happens now. Falling back to `xl/worksheets/sheet1.xml` in that case would bring back the silent wrong sheet. The usual path remains only for the cases that have it today: no relation id, no relationships part, or no matching entry.

One outcome becomes stricter. The reader now opens `_rels/.rels`, and it also goes through the workbook's relationships to look for shared strings. If one of these parts is malformed or fails to unpack, `zip.parse` should refuse the file, where it may have been ignored before. I think that is right, since such a package is damaged by any reading of the format, and guessing past it could again pick the wrong part.

In `readXlsx` the workbook path has to be known first, because both other lookups start from it. I compute it once and pass it to `sharedStrings` and `firstSheetPath`. The shared strings are still loaded before the sheet, since its cells refer to them by index. The comment at the top of the file describes how the parts are found, so it has to change as well.

Tests should pin down a package whose workbook and shared strings have unusual names, a workbook with the prefix `rel` whose first sheet is not `sheet1.xml`, and a target containing `..`. A package without `_rels/.rels` should still import from the usual paths, as should one whose shared strings relationship names an absent part while `xl/sharedStrings.xml` exists. A last case should give a malformed `_rels/.rels` and expect the damaged-file message.

@@ -3,8 +3,9 @@
  * file's first eight bytes. Both readers pass cells one at a time to a SheetBuilder, which refuses
  * positions and sizes beyond the SheetLimits and keeps only non-empty cells. Its take() then sorts
  * and de-duplicates the cells if they came out of order, and sets the last row and column. The
- * .xlsx reader finds the first sheet's part through the workbook and its relationships, then loads
- * the shared strings. It then streams the sheet's XML through a ZipEntry that unpacks in chunks
+ * .xlsx reader finds the workbook through the relationships of the package, and the shared strings
+ * and the first sheet's part through those of the workbook; the usual paths are the fallback. It
+ * loads the shared strings, then streams the sheet's XML through a ZipEntry that unpacks in chunks
  * and stops at partBytes. Every failure leaves as a Refusal carrying one of the reader's three
  * messages.
  */
@@ -307,37 +308,94 @@
     qint64 m_partLimit;
 };
 
-// The path inside the package of the workbook's first worksheet.
-QString firstSheetPath(Zip &zip)
+// The path inside the package that a relationship of the part `source` names. A target that starts
+// with '/' is taken from the package root, any other from the folder of `source`: for
+// "xl/workbook.xml", both "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" give
+// "xl/worksheets/sheet1.xml".
+QString partPath(const QString &source, const QString &target)
+{
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        segments = source.split(QLatin1Char('/'));
+        // The last segment is the name of the source part itself.
+        segments.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // A step above the package root stays at the root.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            segments << step;
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The path of the first part related to `source` whose <Relationship> attributes satisfy
+// `matches`; an empty source stands for the package itself. Empty when `source` has no
+// relationships part or none of its relationships matches.
+template <class Match>
+QString relatedPart(Zip &zip, const QString &source, Match &&matches)
+{
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString rels = source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+    QString path;
+    if (!zip.has(rels))
+        return path;
+    zip.parse(rels, [&](QXmlStreamReader &xml) {
+        while (!xml.atEnd() && path.isEmpty()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (matches(attributes))
+                path = partPath(source, attributes.value(QLatin1String("Target")).toString());
+        }
+    });
+    return path;
+}
+
+// The part related to `source` by a relationship whose type ends in `type`. The transitional and
+// the strict format name their types differently but end them alike. When no such part is in the
+// package, the `usual` path is given.
+QString partOfType(Zip &zip, const QString &source, QLatin1String type, const QString &usual)
+{
+    const QString path = relatedPart(zip, source, [&](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QLatin1String("Type")).endsWith(type);
+    });
+    return !path.isEmpty() && zip.has(path) ? path : usual;
+}
+
+// The path inside the package of the first worksheet of the workbook at `workbook`.
+QString firstSheetPath(Zip &zip, const QString &workbook)
 {
     QString relation;
-    zip.parse(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
-        // Stops at the first <sheet> that has an attribute named id with the prefix r.
+    zip.parse(workbook, [&](QXmlStreamReader &xml) {
+        // Stops at the first <sheet> that has a relationship id: an attribute named id in the
+        // relationships namespace, whatever its prefix, or with the customary prefix r.
         while (!xml.atEnd() && relation.isEmpty()) {
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
                 continue;
             for (const QXmlStreamAttribute &a : xml.attributes())
-                if (a.name() == QLatin1String("id") && a.prefix() == QLatin1String("r"))
+                if (a.name() == QLatin1String("id")
+                    && (a.prefix() == QLatin1String("r")
+                        || a.namespaceUri().endsWith(QLatin1String("/relationships"))))
                     relation = a.value().toString();
         }
     });
-    // Without a relation id or a relationships part, the usual first-sheet path is assumed.
-    if (relation.isEmpty() || !zip.has(QStringLiteral("xl/_rels/workbook.xml.rels")))
-        return QStringLiteral("xl/worksheets/sheet1.xml");
     QString path;
-    zip.parse(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &xml) {
-        while (!xml.atEnd() && path.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-                && xml.attributes().value(QLatin1String("Id")) == relation) {
-                const QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A Target that starts with '/' is taken from the package root; any other is
-                // relative to xl/: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            }
-        }
-    });
+    if (!relation.isEmpty()) {
+        path = relatedPart(zip, workbook, [&](const QXmlStreamAttributes &attributes) {
+            return attributes.value(QLatin1String("Id")) == relation;
+        });
+    }
+    // Without a relation id or a relationship of that id, the usual first-sheet path is assumed. A
+    // relationship to a part that is not there is kept, so that no other sheet is read in its place.
     return path.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : path;
 }
 
@@ -374,14 +432,17 @@
     return text;
 }
 
-QStringList sharedStrings(Zip &zip, const SheetLimits &limits)
+// The shared strings of the workbook at `workbook`, in the order of their indexes.
+QStringList sharedStrings(Zip &zip, const QString &workbook, const SheetLimits &limits)
 {
     QStringList strings;
+    const QString part = partOfType(zip, workbook, QLatin1String("/sharedStrings"),
+                                    QStringLiteral("xl/sharedStrings.xml"));
     // With no shared strings part, any cell of type "s" later refuses as damaged, since every
     // index is out of range.
-    if (!zip.has(QStringLiteral("xl/sharedStrings.xml")))
+    if (!zip.has(part))
         return strings;
-    zip.parse(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &xml) {
+    zip.parse(part, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -464,9 +525,12 @@
     if (!zip.isOpen())
         damaged();
     // The shared strings are read whole before the sheet, since its cells refer to them by index.
-    const QStringList strings = sharedStrings(zip, limits);
+    // Both are found from the workbook, which the package's own relationships name.
+    const QString workbook = partOfType(zip, QString(), QLatin1String("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QStringList strings = sharedStrings(zip, workbook, limits);
     SheetBuilder sheet(limits);
-    zip.parse(firstSheetPath(zip), [&](QXmlStreamReader &xml) {
+    zip.parse(firstSheetPath(zip, workbook), [&](QXmlStreamReader &xml) {
         // Both start at -1, so the first row or cell without a number becomes index 0.
         qint64 row = -1;
         qint64 column = -1;
